The fixture behind the configuration tree tests decides which tree model is meant in two ways. The class that forwards core reports picks the model by ConfigTreeId, while Trees picks it from a bool. The data tables for captions, hints and flags therefore carry a bare true or false that the reader has to translate. Please have the fixture choose the model in one place, by ConfigTreeId, and have those two tables name their tree the same way. Coverage stays exactly as it is: the same rows, expected values, report forwarding and fatal model testers.

The fixture answers one question, which tree model is meant, in two unconnected pieces of code. TreeRouter has a private function model that takes a ConfigTreeId and returns entity_ for kEntity and data_ for anything else. Trees has a function of that takes a bool and returns data for true and entity for false. Both choose between the same two objects, because the router's references are bound to the entity and data members of Trees.

The bool version costs the most in readability. Both data tables have a dataTree column, so a row such as "data option value" starts with true followed by fn::kZForceTo. The reader has to recall which way round the flag goes, although the two models are themselves constructed with ConfigTreeId::kEntity and ConfigTreeId::kData a few lines below the selector. The project already has a name for each tree, and the tables hide it behind a literal.

The router also exists only to reach back into its owner. It stores two references that Trees passes in, forwards three reports through them, and is registered with the core by address. Nothing else in it has state. Trees already owns the core and both models and already manages the registration in its constructor and destructor, so it can do the forwarding itself.

I therefore make Trees implement ConfigObserver directly and drop the separate class. The three overrides NodeChanged, TreeAboutToReset and TreeReset move into it unchanged in meaning, and each asks of for the model. The function of takes a ConfigTreeId and becomes the only selector, with the same rule that the router applies today: kEntity gives the entity model and any other id gives the data model.

A smaller alternative is to keep TreeRouter and change only the parameter type of Trees::of. That would make the tables readable, but it would leave two functions with the same conditional expression. Another is to let TreeRouter hold a reference to Trees and call of. This removes the second conditional, but it needs the class definitions ordered around each other and keeps an object whose only job is to call its owner. Merging the two is shorter than either and leaves less to follow.

Lifetime is the part that needs care. The constructor body of Trees runs after its members are built, so registering this there means that the core can report only once both models exist, exactly as with the router now. The destructor body runs before any member is destroyed, so passing nullptr there still stops the reports before the models go. Since ConfigObserver has a virtual destructor, the destructor of Trees is marked override, and the struct is final because nothing should derive from it.

Member order stays meaningful. The core comes first because the models are built on it, and the testers come last because they watch the models. Removing the router member takes one object out from between the models and the testers and does not reorder the others. The comment above the members remains true as it stands, whereas the comments on the constructor and destructor mention the router and have to be reworded, as does the opening comment, which names TreeRouter as the forwarder.

Take one report as an example: the core calls NodeChanged with ConfigTreeId::kData and node 12, which is fn::kZForceTo. Today TreeRouter::model compares the id with kEntity, finds it different, returns data_ and calls nodeChanged(12) on the data model. With the new code Trees::of makes the same comparison, returns data and calls nodeChanged(12) on the same object. A report for kEntity reaches the entity model in both versions, so neither tree starts to receive the other's changes.

Now take a table row. The row "last kind" passes false with en::kBlocks, so trees.of(false) returns the entity model, and the test expects the node at row 11 with the caption "Blocks". The new row passes ConfigTreeId::kEntity, and trees.of(ConfigTreeId::kEntity) returns that same model, with the same row, caption and hint expected. Likewise, "data option value" moves from true to ConfigTreeId::kData and still expects an enabled, selectable and editable cell that never has children. Every false becomes kEntity and every true becomes kData, which is precisely the mapping that the old function used.

Using an enum as a test data column requires Qt to have a meta type for it. The model's header declares roles as a QList<int> and the model probably emits dataChanged with it, which points to Qt 6. There, QMetaType handles an ordinary copyable enum without a Q_DECLARE_METATYPE line, so addColumn and QFETCH can take ConfigTreeId directly. The column name changes from dataTree to tree in the tables and in both QFETCH lines together, since QFETCH looks the column up by that name at run time and a mismatch would fail the test instead of the build.

In treeFlags the present assertion calls trees.of(dataTree) twice in one expression, once for flags and once for indexOfNode. I bind the result to a const reference named model first, as treePlacesCaptionsAndHints already does. The comparison against flags is unchanged, and it is now evident that the index and the flags come from the same model.

No new test is needed, because the observable behaviour of the fixture does not change. What matters is that each existing row keeps its name, node, position and expectations, and that both QAbstractItemModelTester members stay in fatal mode. The tests that act through the core and then look for signals probably serve as the check on the forwarding itself: if Trees failed to pass on a report, the expected dataChanged or modelReset signal would be missing.

@@ -1,7 +1,7 @@
 /*
  * Qt tests of ConfigTreeModel, the item model for the entity tree and the data tree of a
- * configuration. Each test builds a Trees: one ConfigModel core whose change reports TreeRouter
- * forwards to the matching tree model. Both models stay under QAbstractItemModelTester in fatal
+ * configuration. Each test builds a Trees, which forwards the change reports of its ConfigModel
+ * core to the matching tree model. Both models stay under QAbstractItemModelTester in fatal
  * mode, so any breach of the item-model rules ends the test. Tests act through the models
  * (setData) or through the core (checks, moves, content swaps). They then check rows, captions,
  * hints, flags, check states, shown values and the dataChanged and modelReset signals.
@@ -21,41 +21,28 @@
 namespace en = entity_node;
 namespace fn = field_node;
 
-// Hands the core's reports to the tree models, as the Configuration page does.
-class TreeRouter final : public ConfigObserver {
- public:
-  TreeRouter(ConfigTreeModel& entity, ConfigTreeModel& data) : entity_(entity), data_(data) {}
+// The core with both tree models on it, each under a tester for the whole test. Hands the core's
+// reports to the tree models, as the Configuration page does.
+struct Trees final : ConfigObserver {
+  // Registers itself once the members exist, so core reports from here on reach both models.
+  Trees() { core.SetObserver(this); }
+  // Runs before the members are destroyed, so the core stops reporting before the models go.
+  ~Trees() override { core.SetObserver(nullptr); }
+
   // Every report is forwarded to the model of the named tree, so a change in one tree never
   // reaches the other.
-  void NodeChanged(ConfigTreeId tree, int node) override { model(tree).nodeChanged(node); }
-  void TreeAboutToReset(ConfigTreeId tree) override { model(tree).aboutToReset(); }
-  void TreeReset(ConfigTreeId tree) override { model(tree).reset(); }
-
- private:
-  ConfigTreeModel& model(ConfigTreeId tree) {
-    // Any tree id other than kEntity goes to the data model.
-    return tree == ConfigTreeId::kEntity ? entity_ : data_;
-  }
-
-  ConfigTreeModel& entity_;
-  ConfigTreeModel& data_;
-};
-
-// The core with both tree models on it, each under a tester for the whole test.
-struct Trees {
-  // Registers the router once the members exist, so core reports from here on reach both models.
-  Trees() { core.SetObserver(&router); }
-  // Runs before the members are destroyed, so the core stops reporting before the router and
-  // models go.
-  ~Trees() { core.SetObserver(nullptr); }
-  ConfigTreeModel& of(bool data_tree) { return data_tree ? data : entity; }
+  void NodeChanged(ConfigTreeId tree, int node) override { of(tree).nodeChanged(node); }
+  void TreeAboutToReset(ConfigTreeId tree) override { of(tree).aboutToReset(); }
+  void TreeReset(ConfigTreeId tree) override { of(tree).reset(); }
+
+  // Any tree id other than kEntity goes to the data model.
+  ConfigTreeModel& of(ConfigTreeId tree) { return tree == ConfigTreeId::kEntity ? entity : data; }
 
   // Members are built in declaration order: the core first, because both models are built on it,
   // and the testers last, once their models exist.
   ConfigModel core;
   ConfigTreeModel entity{core, ConfigTreeId::kEntity};
   ConfigTreeModel data{core, ConfigTreeId::kData};
-  TreeRouter router{entity, data};
   Tester entity_tester{&entity, Tester::FailureReportingMode::Fatal};
   Tester data_tester{&data, Tester::FailureReportingMode::Fatal};
 };
@@ -102,44 +89,46 @@
 // `row` is the node's position under parentNode, where -1 means top level. The hint must be the
 // same in every column of the row.
 void UiModelsTest::treePlacesCaptionsAndHints_data() {
-  QTest::addColumn<bool>("dataTree");
+  QTest::addColumn<ConfigTreeId>("tree");
   QTest::addColumn<int>("node");
   QTest::addColumn<int>("parentNode");
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("hint");
-  QTest::newRow("first kind with options") << false << en::kArcs << -1 << 2 << "Arcs"
-                                           << "Export Arcs coordinates";
+  QTest::newRow("first kind with options")
+      << ConfigTreeId::kEntity << en::kArcs << -1 << 2 << "Arcs"
+      << "Export Arcs coordinates";
   QTest::newRow("option of a later kind")
-      << false << en::kLineStart << en::kLines << 0 << "Start Point"
+      << ConfigTreeId::kEntity << en::kLineStart << en::kLines << 0 << "Start Point"
       << "Export Lines Start Point coordinates";
-  QTest::newRow("last kind") << false << en::kBlocks << -1 << 11 << "Blocks"
+  QTest::newRow("last kind") << ConfigTreeId::kEntity << en::kBlocks << -1 << 11 << "Blocks"
                              << "Export block Insertion Point coordinates and/or block name";
   QTest::newRow("custom data field")
-      << true << fn::kLineNumber << -1 << 0 << "Line Number"
+      << ConfigTreeId::kData << fn::kLineNumber << -1 << 0 << "Line Number"
       << "Export a unique number for each line of the Data file - (Custom Data : you can use "
          "your own values for this data)";
   QTest::newRow("DXF data field")
-      << true << fn::kX << -1 << 1 << "X (East) coordinate"
+      << ConfigTreeId::kData << fn::kX << -1 << 1 << "X (East) coordinate"
       << "Export the X (East) coordinate - (DXF Data : this data is taken from the DXF file)";
-  QTest::newRow("option node, no suffix") << true << fn::kZForceTo << fn::kZ << 2 << "Force to :"
-                                          << "Force the Z coordinate to this value (decimal value)";
+  QTest::newRow("option node, no suffix")
+      << ConfigTreeId::kData << fn::kZForceTo << fn::kZ << 2 << "Force to :"
+      << "Force the Z coordinate to this value (decimal value)";
   QTest::newRow("hint with a line break")
-      << true << fn::kGroupNumber << -1 << 11 << "Group Number"
+      << ConfigTreeId::kData << fn::kGroupNumber << -1 << 11 << "Group Number"
       << "Export a number assigned to each processed entity. For entities that have more "
          "\r\nthan 1 coordinate point (polylines, lines ...), the number is the same for each "
          "point - (Custom Data : you can use your own values for this data)";
 }
 
 void UiModelsTest::treePlacesCaptionsAndHints() {
-  QFETCH(bool, dataTree);
+  QFETCH(ConfigTreeId, tree);
   QFETCH(int, node);
   QFETCH(int, parentNode);
   QFETCH(int, row);
   QFETCH(QString, caption);
   QFETCH(QString, hint);
   Trees trees;
-  const ConfigTreeModel& model = trees.of(dataTree);
+  const ConfigTreeModel& model = trees.of(tree);
 
   // Checks both ways: the node maps to an index and back, and the row and parent rebuild the same
   // index.
@@ -178,30 +167,32 @@
 // Entity options can be checked, while data options cannot be checked and only their value column
 // can be edited. A field's value column offers neither.
 void UiModelsTest::treeFlags_data() {
-  QTest::addColumn<bool>("dataTree");
+  QTest::addColumn<ConfigTreeId>("tree");
   QTest::addColumn<int>("node");
   QTest::addColumn<int>("column");
   QTest::addColumn<Qt::ItemFlags>("flags");
   const Qt::ItemFlags enabled = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   const Qt::ItemFlags checkable = enabled | Qt::ItemIsUserCheckable;
-  QTest::newRow("entity kind") << false << en::kArcs << 0 << checkable;
-  QTest::newRow("entity option") << false << en::kArcStart << 0
+  QTest::newRow("entity kind") << ConfigTreeId::kEntity << en::kArcs << 0 << checkable;
+  QTest::newRow("entity option") << ConfigTreeId::kEntity << en::kArcStart << 0
                                  << (checkable | Qt::ItemNeverHasChildren);
-  QTest::newRow("data field caption") << true << fn::kZ << 0 << checkable;
-  QTest::newRow("data field value") << true << fn::kZ << 1 << enabled;
+  QTest::newRow("data field caption") << ConfigTreeId::kData << fn::kZ << 0 << checkable;
+  QTest::newRow("data field value") << ConfigTreeId::kData << fn::kZ << 1 << enabled;
   QTest::newRow("data option caption")
-      << true << fn::kZForceTo << 0 << (enabled | Qt::ItemNeverHasChildren);
+      << ConfigTreeId::kData << fn::kZForceTo << 0 << (enabled | Qt::ItemNeverHasChildren);
   QTest::newRow("data option value")
-      << true << fn::kZForceTo << 1 << (enabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren);
+      << ConfigTreeId::kData << fn::kZForceTo << 1
+      << (enabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren);
 }
 
 void UiModelsTest::treeFlags() {
-  QFETCH(bool, dataTree);
+  QFETCH(ConfigTreeId, tree);
   QFETCH(int, node);
   QFETCH(int, column);
   QFETCH(Qt::ItemFlags, flags);
   Trees trees;
-  QCOMPARE(trees.of(dataTree).flags(trees.of(dataTree).indexOfNode(node, column)), flags);
+  const ConfigTreeModel& model = trees.of(tree);
+  QCOMPARE(model.flags(model.indexOfNode(node, column)), flags);
 }
 
 // Checking Arcs also checks Start but not End, and repeating a check returns false. Unchecking
